The drawing and new-game cutscene tests for the title's route characters can pass without proving much. Both loop over whichever characters stand, so they succeed when there are none. The quad is measured only at the squash the beat happens to have, its shape is taken for granted, and the cutscene shrink is read only after ten frames. Please make both tests insist on all three characters, check that each is drawn as an upright rectangle at its own squash, and follow the shrink frame by frame. A failed check must not leave submit recording on for later tests.

The weakness I start from is the loop over `rt::instances_of<oTitle_SpecialCharacter>()`. Both the drawing test and the cutscene test put their character checks inside such a loop, and neither checks that the list has anything in it. The drawing test's own comment admits this: with none standing, the loop would check nothing. If the rule for who stays changed and the finished ultimate-route run kept nobody, the loop body would run zero times and the character checks would pass.

The remedy is to compare `standing()` with the full list before the loop. I prefer that to counting instances, because `standing()` returns the sorted `ImageIndex` values, so two copies of one character and none of another would fail as well. It has to be an `ASSERT_EQ`, since nothing after it means much when a character is missing.

The second gap is the squash. The drawing test reads `c->Squish` just before a frame and expects a width of `32.0 * 128 / 128 / (2 * squish)` and a height of `256 * squish / 8`. Those formulas are right, but the value is whatever the beat gives around frame 150. If it is 1 there, the expected quad is 16 by 32, and a draw that ignored `Squish` altogether would produce exactly the same quad. The test therefore proves the stretch only as far as the beat happens to be off its rest value.

I can set the value instead of waiting for it. The existing comment says that the draw comes before the stars move `Squish` on, so a value written between two frames is the one the next frame draws with. With 0.8 the expected quad is 20 wide and 25.6 high, and with 1.25 it is 12.8 wide and 40 high. A draw that ignored the field would still give 16 by 32 and miss by several units, against a tolerance of 1e-3.

The field belongs to each instance, so I also want to know that each character uses its own. I give the three characters 0.8, 1 and 1.25 in the same frame, measure all three quads from that one frame, and rotate the values over three frames. Every character then takes every value while the other two hold different ones. A draw that read one shared squash would fail in the first round.

That arrangement relies on telling the quads apart within one frame. `quad_of` already does this by the texture of the character's current frame, and each of the three has its own `ImageIndex`. The heights accumulate over matching submits, so the record has to be cleared before each round, just as the existing test clears it before each character.

The third gap is inside `quad_of`. It takes the first vertex as one corner, and any vertex away from it overwrites `x2` and `y2`. Suppose the vertices in plan were at (0, 0), then (8, 0), then (16, 0), with heights between the right bottom and top. The present lines end with corners 0 and 16, a width of 16 and a correct centre, so the stray vertex at 8 goes unnoticed. Likewise a vertex halfway up changes neither the minimum nor the maximum.

So I add a second pass over the six vertices once both plan positions and both heights are known. Each vertex must lie at one of the two plan positions and at the bottom or the top, and all four combinations must occur. In the example above, the vertex at 8 matches neither position and the quad is not upright. The pass uses a tolerance of 1e-3, the same as the size checks, because the vertices hold floats. A degenerate quad fails too: if the two positions coincide, a vertex matches both, and I treat matching both like matching neither.

With two tests measuring quads, the width, centre, bottom, top and shape checks belong in one helper that takes the character, the quad and the squash. I keep the formulas and tolerances exactly as they are. The check that the quad faces the camera stays in the existing test. The camera is read after the frame while it glides, so that check needs its wide 0.5 tolerance, and I do not want to rely on that margin over more frames than it covers now.

Recording needs attention as well. The drawing test turns it on with `record_submits(true)` and turns it off in its last statement, but `ASSERT_TRUE(q.found)` sits between the two. A failed `ASSERT` returns from the test body at once, so recording would stay on for whatever test runs next in the same process. A small object that turns recording on in its constructor and off in its destructor covers every way out, and both drawing tests can use it. Moving the switch into `TearDown` would also work, but that belongs to the shared fixture, and tests that never record have no use for it.

The cutscene test has a coarser version of the same sampling problem. It sets `Frame` to 1 at room frame 400, runs to 410 and expects `std::pow(0.9, 10)`, about 0.349. That pins the end of the shrink but not its course. An abrupt jump to 0.349 on the tenth frame would pass, and so would a shrink that was already under way before the cutscene and happened to land there.

According to the comment beside it, room frames 401 to 410 run as the cutscene's frames 2 to 11 and make ten steps of 0.9. That is one step a frame, so after `step` frames the value should be `std::pow(0.9, step)`: 0.9 at 401, 0.81 at 402 and still about 0.349 at 410. I also check that it is 1 at frame 400, before the move starts. Each round asserts that all three characters still stand, so the inner loop can never be empty. The checks of the camera, the fog and the brightness at frame 700 keep their place and their values.

Both existing tests prepare the same run by setting `Route` and `CanContinue`, and the new one needs it too, so a named function can replace the lambdas. `enter` takes a `std::function<void()>`, so a plain function can be passed directly. The existing test names stay as they are, and the new test joins the same `TitleScreen` fixture, which needs no change.

I leave one thing out on purpose, which is measuring the quad during the cutscene. `TransitionSquish` shrinks the character away, but whether it scales the width, the height or both would have to be checked in the drawing code first, and a guessed formula would be worse than none. What the tests should pin down is therefore the three characters being present, the rectangle and its size at three known squash values, and the shrink factor on each of the ten frames.

@@ -94,6 +94,11 @@
   // The bounds start inverted so that the first vertex replaces both.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0, bottom = 1e9, top = -1e9;
   bool found = false;
+  // Whether the vertices make a standing rectangle: each at one of the two plan positions and at the
+  // bottom or the top, with all four corners taken.
+  bool upright = false;
+
+  double width() const { return std::hypot(x2 - x1, y2 - y1); }
 };
 
 // Finds the quad by the texture of the character's current frame and its six vertices, two
@@ -119,19 +124,55 @@
         q.y2 = v.y;
       }
     }
+    // A second pass, because both plan positions and both heights are known only after the first.
+    bool strays = false;
+    unsigned corners = 0;
+    for (const auto& v : s.vertices) {
+      const bool at1 = std::hypot(v.x - q.x1, v.y - q.y1) < 1e-3;
+      const bool at2 = std::hypot(v.x - q.x2, v.y - q.y2) < 1e-3;
+      const bool low = std::abs(v.z - q.bottom) < 1e-3;
+      const bool high = std::abs(v.z - q.top) < 1e-3;
+      if (at1 == at2 || low == high) strays = true;
+      corners |= 1u << ((at2 ? 1 : 0) + (high ? 2 : 0));
+    }
+    q.upright = !strays && corners == 0b1111;
   }
   return q;
 }
 
+// Keeps the record of submits on while it lives. A failed ASSERT leaves the test at once, and the
+// record must not stay on for the tests after it.
+struct SubmitRecording {
+  SubmitRecording() { rt::gfx::record_submits(true); }
+  ~SubmitRecording() { rt::gfx::record_submits(false); }
+};
+
+// Checks the quad that a character drew at a squash: its shape, place and size.
+void expect_quad(const oTitle_SpecialCharacter& c, const Quad& q, double squish) {
+  EXPECT_TRUE(q.upright);
+  // The vertices hold floats.
+  EXPECT_NEAR(q.width(), 32.0 * 128 / 128 / (2 * squish), 1e-3);
+  EXPECT_NEAR((q.x1 + q.x2) / 2, c.x, 1e-3);
+  EXPECT_NEAR((q.y1 + q.y2) / 2, c.y, 1e-3);
+  EXPECT_NEAR(q.bottom, c.Height, 1e-3);
+  // Width is 16 / squish and height 32 * squish, so the area stays 512: 16 by 32 at a squish of
+  // 1, about 15.53 by 32.96 at 1.03.
+  EXPECT_NEAR(q.top, c.Height + 256 * squish / 8, 1e-3);
+}
+
+// A finished ultimate-route run, which keeps all three characters. Tests that loop over the
+// characters compare standing() with kAllThree first: with none standing, a loop checks nothing.
+void finish_ultimate_route() {
+  global::Route = game::route::kUltimate;
+  global::CanContinue = false;
+}
+const std::vector<int> kAllThree = {kEvil, kGood, kMoney};
+
 TEST_F(TitleScreen, ACharacterStandsSquareToTheCameraAndStretchesUpAsItNarrows) {
-  enter([] {
-    // A finished ultimate-route run keeps all three characters; with none standing, the loop below
-    // would check nothing.
-    global::Route = game::route::kUltimate;
-    global::CanContinue = false;
-  });
+  enter(finish_ultimate_route);
   run_to(150);  // mid-glide: the camera moves and the beat runs
-  rt::gfx::record_submits(true);
+  ASSERT_EQ(standing(), kAllThree);
+  const SubmitRecording recording;
   for (oTitle_SpecialCharacter* c : rt::instances_of<oTitle_SpecialCharacter>()) {
     SCOPED_TRACE(c->ImageIndex);
     rt::gfx::clear_recorded_submits();
@@ -142,38 +183,57 @@
     const Quad q = quad_of(*c);
     ASSERT_TRUE(q.found);
     const oCameraTitleScreen* eye = cam();
-    // Its width across the line of sight, centred on the character.
-    const double w = std::hypot(q.x2 - q.x1, q.y2 - q.y1);
-    // The vertices hold floats.
-    EXPECT_NEAR(w, 32.0 * 128 / 128 / (2 * squish), 1e-3);
-    EXPECT_NEAR((q.x1 + q.x2) / 2, c->x, 1e-3);
-    EXPECT_NEAR((q.y1 + q.y2) / 2, c->y, 1e-3);
+    expect_quad(*c, q, squish);
+    const double w = q.width();
     // The camera's offset from the character projected on the quad's width direction, which is
     // zero when the quad faces it squarely. The camera is read after the frame while it glides,
     // hence the wide tolerance.
     const double along = ((q.x2 - q.x1) * (eye->x - c->x) + (q.y2 - q.y1) * (eye->y - c->y)) / w;
     EXPECT_NEAR(along, 0, 0.5) << "square to the camera of the draw";
-    EXPECT_NEAR(q.bottom, c->Height, 1e-3);
-    // Width is 16 / squish and height 32 * squish, so the area stays 512: 16 by 32 at a squish of
-    // 1, about 15.53 by 32.96 at 1.03.
-    EXPECT_NEAR(q.top, c->Height + 256 * squish / 8, 1e-3);
-  }
-  rt::gfx::record_submits(false);
+  }
+}
+
+// The beat may be close to 1 on any given frame, where a draw that ignored Squish would look right.
+// Here the values are set by the test and differ between the characters of one frame.
+TEST_F(TitleScreen, EachCharacterIsDrawnAtItsOwnSquash) {
+  enter(finish_ultimate_route);
+  run_to(150);
+  ASSERT_EQ(standing(), kAllThree);
+  const std::vector<oTitle_SpecialCharacter*> characters = rt::instances_of<oTitle_SpecialCharacter>();
+  const double squashes[] = {0.8, 1.0, 1.25};  // 20 by 25.6, 16 by 32 and 12.8 by 40
+  const SubmitRecording recording;
+  // One frame a turn; over the three turns every character takes every value.
+  for (size_t turn = 0; turn < 3; ++turn) {
+    for (size_t i = 0; i < 3; ++i) characters[i]->Squish = squashes[(i + turn) % 3];
+    rt::gfx::clear_recorded_submits();
+    run_to(frame + 1);  // draws with the values just set, before the stars move them on
+    for (size_t i = 0; i < 3; ++i) {
+      const double squish = squashes[(i + turn) % 3];
+      SCOPED_TRACE(::testing::Message() << "character " << characters[i]->ImageIndex << " at " << squish);
+      const Quad q = quad_of(*characters[i]);
+      ASSERT_TRUE(q.found);
+      expect_quad(*characters[i], q, squish);
+    }
+  }
 }
 
 TEST_F(TitleScreen, TheNewGameMoveTakesTheCameraDownTheStreetAndShrinksTheCharactersAway) {
-  enter([] {
-    global::Route = game::route::kUltimate;
-    global::CanContinue = false;
-  });
+  enter(finish_ultimate_route);
   run_to(400);
+  ASSERT_EQ(standing(), kAllThree);
+  for (oTitle_SpecialCharacter* c : rt::instances_of<oTitle_SpecialCharacter>())
+    EXPECT_NEAR(c->TransitionSquish, 1, 1e-9) << "full size until the cutscene";
   cam()->TransitionToCutscene = true;
   // Set between frames, so room frame 401 runs as the cutscene's frame 2 and 410 as its frame 11.
   // That is ten shrinking steps of 0.9, leaving about 0.349.
   cam()->Frame = 1;
-  run_to(410);  // frames 2 to 11
-  for (oTitle_SpecialCharacter* c : rt::instances_of<oTitle_SpecialCharacter>())
-    EXPECT_NEAR(c->TransitionSquish, std::pow(0.9, 10), 1e-9);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    run_to(400 + step);  // the cutscene's frame step + 1
+    ASSERT_EQ(standing(), kAllThree);
+    for (oTitle_SpecialCharacter* c : rt::instances_of<oTitle_SpecialCharacter>())
+      EXPECT_NEAR(c->TransitionSquish, std::pow(0.9, step), 1e-9);
+  }
   run_to(700);
   EXPECT_NEAR(cam()->x, 320, 0.5);
   EXPECT_NEAR(cam()->y, 245, 0.5);
